When a configuration load refuses an appender because its layout is missing or cannot be created, the next logger that refers to it still gets it, without a layout. Loading the same text again then succeeds. A refused appender should stay off every logger set up by that load, with its error still reported once. Repeating the load should refuse it again. If a later configuration names a usable layout for an appender that the factory owns and that has none, the appender should get that layout. Appenders that the program listed itself must be attached as they are today.

The fault is in how CollectAppender and ApplyLayout work together. For a reference that is not listed yet, CollectAppender calls factory.CreateAppender, sets the params and then asks ApplyLayout whether the appender may be attached. When ApplyLayout returns FALSE, the appender is not pushed onto the list. CreateAppender has probably listed it in the factory by then, because its contract says it returns the listed appender when the name is taken, and nothing in CollectAppender takes it out again.

The next reference to the same name therefore takes the first branch. factory.FindAppender(ref) returns the appender that was just refused, and that branch pushes it without asking about a layout. The refusal holds only for the first reference that meets it. Every later reference in the same load attaches the appender bare.

Take an appender "File" whose class requires a layout and whose record has none. The root refers to it, and a category "net.a" has a record with additivity TRUE and no references of its own. Suppose the root's record is handled first. Today the root ends with 0 appenders and errors holds "Unable to find a layout for appender 'File'". Then "net.a" walks up to the root, finds "File" listed, and ends with 1 appender that has no layout. If "net.a" is handled first, the two loggers swap outcomes.

The result can be wrong even for a single logger. If a category and the root both refer to "File", the category's own reference is refused. The ancestor walk then meets the root's reference during the same collection and pushes the appender after all. The errors text says the appender is unusable while the logger goes on to use it.

A second load shows the same flaw from another side. With unchanged text, "File" is already listed when the load begins, so ApplyLayout is never reached. The first load returns FALSE and the second returns TRUE with the bare appender attached. If the second text names a proper layout instead, that layout is ignored, because the listed branch never looks at the record.

The simplest repair would be to unlist the refused appender. However, RemoveAppender is documented to unlist without deleting, so a factory-owned appender would have no owner left. Deleting it here is risky as well, since another thread may have fetched the pointer through FindAppender. Each later reference would also create the appender again and repeat the error line, so the errors text would change for configurations that fail today. I prefer to leave it listed and remember the refusal.

That memory has to last for one application of a configuration, which is longer than one AttachAppenders call. I therefore want a small file-local class, CAppenderCollector, that holds the factory, the reader and the set of refused appenders. LoadXmlConfiguration creates one before its loop over the records and uses it for all of them. The public AttachAppenders keeps its signature and creates a collector for its single category, so the header does not change. The existing helpers become members, which also removes the factory and reader arguments they pass to each other.

The set holds appender pointers, not names. Appender names compare without regard to case, so a set of names would need its own folding to treat "File" and "file" as one appender. FindAppender already resolves both to the same object, and the pointer stays valid because nothing in the collector deletes an appender. ApplyLayout records the refusal itself, next to each of its two FALSE returns, so a refusal cannot be returned without being remembered.

For a listed appender, the new AdmitListed checks the set first and returns FALSE without another message. This keeps the errors text of a single load on a fresh factory as it is: one line for the refusal, however many loggers refer to the appender. A silent omission leaves the later collection's errors empty, so that collection counts as successful, but the load still returns FALSE because of the line already recorded. Messages for a missing appender record or an unknown appender class still repeat per reference, because those branches stay as they are.

If the appender is not in the set, AdmitListed looks at its state. One that has a layout is accepted as today, so repeated loads create no further layouts for it. One that the factory does not own was listed by the program through AddAppender, and the program decides how it is used, so it is also accepted unchanged. Only a factory-owned appender without a layout is held to its record, through the same ApplyLayout that judges a new one. If there is no record, it is attached as it is now.

With that rule, the second load of the "File" example calls ApplyLayout again, reports the same single line and returns FALSE, and both loggers have 0 appenders. If the second text names a layout class that the factory can create, the appender gets that layout and both loggers end with 1 appender. An appender that needs no layout and has no layout class still passes, because ApplyLayout returns TRUE for it before doing anything else.

One consequence goes slightly beyond the refusals. A factory-owned appender that was accepted bare, and whose later configuration names a layout, now receives it, because its state looks the same as that of an appender refused for an unknown layout class. I think this is what the configuration asks for. ApplyLayout sets the params before it calls SetLayout, so a thread that is writing does not get a half-configured layout from us. SetLayout itself is a plain pointer store, as unsynchronised as SetLevel on a live logger. An appender that is already open probably gets no layout header until it is opened again.

Threshold and params of a listed appender stay outside this work. Applying params to an open appender could, for example, affect a file it is writing, and that deserves its own decision. The comment in CollectAppender that says a listed appender wins over its record must be narrowed, since it currently includes the layout. The comment above ApplyLayout also has to stop speaking of a new appender only.

Tests should use a local factory and an appender class that requires a layout. One test has the root and a category share a reference without a layout, and expects 0 appenders on both loggers and exactly one error line. A second loads the same text twice and expects FALSE with the same errors both times. A third follows with a corrected text and expects the layout to be set and both loggers to have the appender. A fourth lists a bare appender through AddAppender and checks that it is still attached without an error.

@@ -1,4 +1,6 @@
 // The configuration step of CLogFactory: reading, merging and applying the configuration texts.
+#include <set>
+
 #include "commonlibcpp/log/LogConfiguration.h"
 #include "commonlibcpp/log/LogFactory.h"
 #include "commonlibcpp/log/LoggerConfigurationReader.h"
@@ -16,22 +18,48 @@
 // the same logger.
 BOOL IsRootName(const char* name) { return CString(name).CompareNoCase("Root") == 0; }
 
-// The layout of the record for a new appender; FALSE (with the error) when the appender must not be attached.
-BOOL ApplyLayout(CLogFactory& factory, const CAppenderConfiguration& config, CAppenderSkeleton* appender,
-                 CString& errors) {
+// Resolves the appender references of the categories during one application of a configuration. An
+// appender refused for its layout stays listed in the factory, so the refusal is remembered here:
+// otherwise the next reference would find the appender listed and attach it without a layout.
+class CAppenderCollector {
+ public:
+  CAppenderCollector(CLogFactory& factory, CLoggerConfigurationReader& reader)
+      : m_factory(factory), m_reader(reader) {}
+
+  // Gives the logger the configured appenders of the category in place of those it had.
+  BOOL Attach(CLogger* logger, const char* category, CString& errors);
+
+ private:
+  BOOL ApplyLayout(const CAppenderConfiguration& config, CAppenderSkeleton* appender, CString& errors);
+  BOOL AdmitListed(CAppenderSkeleton* listed, CString& errors);
+  void CollectAppender(CLogger::AppenderList& appenders, const CString& ref, CString& errors);
+  BOOL CollectAppenders(const char* category, CLogger::AppenderList& appenders, CString& errors);
+
+  CLogFactory& m_factory;
+  CLoggerConfigurationReader& m_reader;
+  // Each of these has its line in the errors already; further references to it are left out silently.
+  std::set<const CAppenderSkeleton*> m_refused;
+};
+
+// The layout of the record for an appender that has none; FALSE (with the error, and the appender
+// remembered as refused) when the appender must not be attached.
+BOOL CAppenderCollector::ApplyLayout(const CAppenderConfiguration& config, CAppenderSkeleton* appender,
+                                     CString& errors) {
   // Without a layout class the appender itself decides: one that needs no layout is accepted bare,
   // one that needs it is refused.
   if (config.layoutClass.IsEmpty()) {
     CString ignored;
     if (!appender->RequiresLayout(CLoggingEvent(), ignored)) return TRUE;
     AppendLine(errors, FormatString("Unable to find a layout for appender '%s'", config.name.GetString()));
+    m_refused.insert(appender);
     return FALSE;
   }
-  CLayoutSkeleton* layout = factory.CreateLayout(config.layoutClass);
+  CLayoutSkeleton* layout = m_factory.CreateLayout(config.layoutClass);
   if (!layout) {
     AppendLine(errors, FormatString("Unable to add layout '%s' for appender '%s' in factory (%s).",
                                     config.layoutClass.GetString(), config.name.GetString(),
-                                    factory.GetLastErrorText().GetString()));
+                                    m_factory.GetLastErrorText().GetString()));
+    m_refused.insert(appender);
     return FALSE;
   }
   // An unrecognized param is reported but does not stop the layout from being used: the result is
@@ -45,24 +73,35 @@
   return TRUE;
 }
 
-// Adds one referenced appender to the list: the listed one as it is, else a new one made from its record.
-void CollectAppender(CLogFactory& factory, CLoggerConfigurationReader& reader, CLogger::AppenderList& appenders,
-                     const CString& ref, CString& errors) {
-  // A listed appender wins over its record: the configured threshold, params and layout are not
-  // applied to it here, even when a later load brings changed values.
-  if (CAppenderSkeleton* listed = factory.FindAppender(ref)) {
-    appenders.push_back(listed);
+// TRUE when an appender that is listed already may be attached. One that the factory owns and that has
+// no layout is held to its record like a new one: loading the same text again refuses it again, and a
+// corrected text supplies the missing layout.
+BOOL CAppenderCollector::AdmitListed(CAppenderSkeleton* listed, CString& errors) {
+  if (m_refused.count(listed)) return FALSE;
+  // An appender that the program made and listed itself is taken as it is, with or without a layout.
+  if (listed->GetLayout() || !listed->IsOwnedByFactory()) return TRUE;
+  CAppenderConfiguration* config = m_reader.FindAppenderConfiguration(listed->GetName());
+  return !config || ApplyLayout(*config, listed, errors);
+}
+
+// Adds one referenced appender to the list: the listed one if it is admitted, else a new one made from
+// its record when none is listed.
+void CAppenderCollector::CollectAppender(CLogger::AppenderList& appenders, const CString& ref, CString& errors) {
+  // A listed appender wins over its record: the configured threshold and params are not applied to it
+  // here, even when a later load brings changed values, and a layout it has is kept.
+  if (CAppenderSkeleton* listed = m_factory.FindAppender(ref)) {
+    if (AdmitListed(listed, errors)) appenders.push_back(listed);
     return;
   }
-  CAppenderConfiguration* config = reader.FindAppenderConfiguration(ref);
+  CAppenderConfiguration* config = m_reader.FindAppenderConfiguration(ref);
   if (!config) {
     AppendLine(errors, FormatString("Unable to find '%s' appender configuration", ref.GetString()));
     return;
   }
-  CAppenderSkeleton* appender = factory.CreateAppender(config->className, config->name, config->threshold);
+  CAppenderSkeleton* appender = m_factory.CreateAppender(config->className, config->name, config->threshold);
   if (!appender) {
     AppendLine(errors, FormatString("Unable to add appender '%s' in factory (%s).", config->name.GetString(),
-                                    factory.GetLastErrorText().GetString()));
+                                    m_factory.GetLastErrorText().GetString()));
     return;
   }
   for (const CNodeParam& param : config->appenderParams) {
@@ -70,21 +109,20 @@
     AppendLine(errors, FormatString("Unrecognized param '%s' for appender [class:%s]:%s.", param.name.GetString(),
                                     appender->GetClassName(), appender->GetName().GetString()));
   }
-  if (ApplyLayout(factory, *config, appender, errors)) appenders.push_back(appender);
+  if (ApplyLayout(*config, appender, errors)) appenders.push_back(appender);
 }
 
 // The configured appenders of a category and, while additivity holds, of its ancestors, in that order.
-BOOL CollectAppenders(CLogFactory& factory, CLoggerConfigurationReader& reader, const char* category,
-                      CLogger::AppenderList& appenders, CString& errors) {
+BOOL CAppenderCollector::CollectAppenders(const char* category, CLogger::AppenderList& appenders, CString& errors) {
   // Emptied on entry, which is why the recursion below hands in a text of its own: passing errors
   // itself would wipe the messages gathered for this category.
   errors.Empty();
   BOOL additivity = TRUE;
   // A category without a record adds no appenders and keeps additivity TRUE, so the walk passes
   // through it to the next ancestor.
-  if (CLoggerConfiguration* record = reader.FindLoggerConfiguration(category)) {
+  if (CLoggerConfiguration* record = m_reader.FindLoggerConfiguration(category)) {
     additivity = record->additivity;
-    for (const CString& ref : record->appenderRefs) CollectAppender(factory, reader, appenders, ref, errors);
+    for (const CString& ref : record->appenderRefs) CollectAppender(appenders, ref, errors);
   }
   // If a category refers to X, its parent has no record and the root refers to Y, the list becomes
   // X, Y; with additivity off in the category it is X alone. An appender referred to at two levels
@@ -92,11 +130,20 @@
   if (!IsRootName(category) && additivity) {
     CString parent = GetParentCategory(category);
     CString parentErrors;
-    if (!CollectAppenders(factory, reader, parent.IsEmpty() ? CString("Root") : parent, appenders, parentErrors)) {
+    if (!CollectAppenders(parent.IsEmpty() ? CString("Root") : parent, appenders, parentErrors)) {
       AppendLine(errors, parentErrors);
     }
   }
   return errors.IsEmpty();
+}
+
+BOOL CAppenderCollector::Attach(CLogger* logger, const char* category, CString& errors) {
+  CLogger::AppenderList appenders;
+  BOOL collected = CollectAppenders(category, appenders, errors);
+  // Done even when some appenders failed, so the logger gets those that worked. The list is
+  // replaced, not extended, so loading again does not double it.
+  logger->SetAppenders(std::move(appenders));
+  return collected;
 }
 
 }  // namespace
@@ -129,16 +176,18 @@
   // The messages below quote the factory's last error text, so one left from earlier work must not
   // show up in them.
   ClearLastErrorText();
+  // One collector for all the records, so that an appender refused for one logger is refused for the rest.
+  CAppenderCollector collector(*this, reader);
   for (const CLoggerConfiguration& record : reader.GetLoggers()) {
     CString attachErrors;
     BOOL attached;
     if (IsRootName(record.name)) {
       GetRoot()->SetLevel(record.level);
       GetRoot()->SetAdditivity(record.additivity);
-      attached = AttachAppenders(reader, GetRoot(), "Root", attachErrors);
+      attached = collector.Attach(GetRoot(), "Root", attachErrors);
     } else {
       CLogger* logger = AddLogger(record.name, record.level, record.additivity);
-      attached = AttachAppenders(reader, logger, record.name, attachErrors);
+      attached = collector.Attach(logger, record.name, attachErrors);
     }
     if (!attached) AppendLine(errors, attachErrors);
   }
@@ -149,10 +198,6 @@
 
 BOOL CLogFactory::AttachAppenders(CLoggerConfigurationReader& reader, CLogger* logger, const char* category,
                                   CString& errors) {
-  CLogger::AppenderList appenders;
-  BOOL collected = CollectAppenders(*this, reader, category, appenders, errors);
-  // Done even when some appenders failed, so the logger gets those that worked. The list is
-  // replaced, not extended, so loading again does not double it.
-  logger->SetAppenders(std::move(appenders));
-  return collected;
-}
+  // A collector of its own: refusals are remembered for this one category and its ancestors only.
+  return CAppenderCollector(*this, reader).Attach(logger, category, errors);
+}
